The undo name table is kept by hand, and nothing checks its rows. If a transaction is entered twice, the later row is silently ignored. If the two columns are swapped or the text id is left out, the menu falls back to the plain caption with no hint why. If a row has an empty transaction name, the menu names a step when there is nothing to undo.

Mistakes of these kinds should stop the build, with a message saying which rule the table breaks. The captions of the present rows must stay as they are.

The table pairs the name an undo transaction is recorded under with the localisation id of its display text. describeTransaction runs std::find_if over names and compares with ==, so it takes the first row that matches exactly. For an unknown or empty name it returns an empty string, which menuText treats as unnamed. That is right for a step that deliberately has no row, but a badly written row can look exactly the same as a missing one.

The most likely slip is a repeated transaction. Suppose someone adds {"CopyFavoriteData", "UndoNameLiveSetSwap"} at the end of the table, below the existing CopyFavoriteData row. Today this compiles, the search stops at the earlier row, and the caption keeps the text of UndoNameLiveSetCopy. The new row is dead, and the person who added it has to work out why the caption did not change. With the uniqueness check in place, the same row stops compilation with the message that a transaction stands in more than one row.

The second slip concerns the text id. Both members of TransactionName are const char*, so the compiler accepts {"UndoNameLiveSetSwap", "SwapFavoriteData"} as readily as the correct order. Undoing a SwapFavoriteData step then finds no row and gives the plain caption. If the second column is left out altogether, textId is a null pointer, and the compiler gives at most a warning. A missing localisation id gives the empty text, so an id that does not exist also ends in the plain caption instead of an error.

The third slip is rarer but worse. undoMenuText passes an empty string when canUndo() is false and relies on that string matching nothing. A row such as {"", "UndoNameClear"} would match it, and the menu would offer to undo a Clear although the history has nothing to take back. redoMenuText probably relies on the same thing. The rule that no row has an empty transaction name is therefore part of how the captions work, yet today nothing states or enforces it.

The table is constexpr, so the compiler already knows all of its contents. That makes static_assert the natural place for these rules: a bad row is reported as soon as it is compiled, in every build configuration, and nothing is added at run time. A jassert inside describeTransaction would fire only in debug builds and only once someone opens the menu with the table in that state. A unit test could walk over the rows only if the table were exposed, and it sits in an anonymous namespace for good reason.

I also consider changing the container. A std::map keyed by the transaction would drop a repeated row just as silently, and it would bring in construction at start-up. Sorting the table for a binary search would force an order on rows that are now grouped by meaning, and the linear search is hardly a cost worth removing for a menu caption. Keeping the array and its search means that the present rows go through the same lookup as before, so their captions do not change.

I use three checks, each with its own message, instead of one combined predicate, because the message is all the developer gets to see. allRowsFilled requires both columns to be present and not empty. allTextIdsPrefixed requires each id to start with textIdPrefix, which is "UndoName", and to have something after it. allTransactionsUnique compares each row with the rows after it. The prefix rule is what catches swapped columns: "SwapFavoriteData" in the id column does not start with "UndoName", so the build stops.

The uniqueness rule must cover only the first column. Several transactions share one id on purpose, for example ClearProgramData and ClearUserOscData, which both use UndoNameClear. Comparing ids as well would reject rows that are correct. The comparison is exact and case-sensitive, as it is in the search, so two names that differ only in a space or a capital count as different transactions and are both allowed.

There are two details of constant evaluation to mind. Building a std::string_view from a null pointer is not a constant expression, so isFilled tests the pointer before it reads the first character, and the assertion that uses it comes first. With a missing column, the compiler may also complain about the later assertions, but the first message already names the cause. The checks take the rows as a reference to an array whose size is deduced, so the table can grow without a count to maintain. They need <cstddef> and <string_view>, and the code base already uses C++17 inline variables, so nothing newer is required.

One kind of mistake stays open. An id such as "UndoNameLiveSetSwp" has the right prefix but probably no entry in the localisation tables, and the compiler cannot see those tables from here. That case still gives the plain caption. It belongs in a runtime test that loads the English and the Japanese table and expects a non-empty describeTransaction for each transaction the application records.

The existing tests on undoMenuText and redoMenuText should pass unchanged, because no function that runs in the program behaves differently. The new rules need no runtime test, since each compilation evaluates them. What is worth doing once by hand is to break one row in each of the three ways and confirm that the expected message appears. The comments beside the table, the search and the empty string should also state the rules, so that a reader learns them before the compiler has to explain them.

@@ -9,14 +9,19 @@
 #include "localisation/LocalisationTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace solmira::application
 {
 namespace
 {
+// What the localisation id of every undo step's display text starts with.
+constexpr std::string_view textIdPrefix = "UndoName";
+
 // One table row: the exact name an undo transaction is recorded under, and the localisation id of
-// its display text.
+// its display text. Neither may be empty, and the id has to start with textIdPrefix.
 struct TransactionName
 {
     const char* transaction;
@@ -26,7 +31,8 @@
 };
 
 // Several steps share a text where the user sees one command: Clear in any list, a tuning edit of
-// either kind.
+// either kind. A transaction itself stands in one row only; the checks below the table stop the
+// build when a row breaks a rule.
 constexpr TransactionName names[] = {{"ClearProgramData", "UndoNameClear"},
                                      {"ClearUserOscData", "UndoNameClear"},
                                      {"ClearUserModFXData", "UndoNameClear"},
@@ -63,6 +69,48 @@
                                      {"CopyFavoriteData", "UndoNameLiveSetCopy"},
                                      {"SwapFavoriteData", "UndoNameLiveSetSwap"}};
 
+// True when text is present and holds at least one character.
+constexpr bool isFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// An empty transaction name would match when there is nothing to undo or redo, and a missing text id
+// would give the plain caption unnoticed.
+template <std::size_t rowCount> constexpr bool allRowsFilled(const TransactionName (&rows)[rowCount])
+{
+    for (const auto& row : rows)
+        if (!isFilled(row.transaction) || !isFilled(row.textId))
+            return false;
+    return true;
+}
+
+// Finds swapped columns and ids that belong to other texts than the names of undo steps.
+template <std::size_t rowCount> constexpr bool allTextIdsPrefixed(const TransactionName (&rows)[rowCount])
+{
+    for (const auto& row : rows)
+    {
+        const std::string_view id(row.textId);
+        if (id.size() <= textIdPrefix.size() || id.substr(0, textIdPrefix.size()) != textIdPrefix)
+            return false;
+    }
+    return true;
+}
+
+// The search takes the first matching row, so a second one for the same transaction would be dead.
+template <std::size_t rowCount> constexpr bool allTransactionsUnique(const TransactionName (&rows)[rowCount])
+{
+    for (std::size_t row = 0; row < rowCount; ++row)
+        for (std::size_t other = row + 1; other < rowCount; ++other)
+            if (std::string_view(rows[row].transaction) == rows[other].transaction)
+                return false;
+    return true;
+}
+
+static_assert(allRowsFilled(names), "A row of names lacks its transaction or its text id");
+static_assert(allTextIdsPrefixed(names), "A text id of names does not start with UndoName or ends there");
+static_assert(allTransactionsUnique(names), "A transaction stands in more than one row of names");
+
 // Picks plainId when the transaction has no table name, otherwise namedId with {name} replaced;
 // for example "PasteProgramName" gives the localised "UndoNameRename" text placed into
 // "MenuEditUndoNamed".
@@ -78,7 +126,8 @@
 juce::String describeTransaction(const juce::String& transaction)
 {
     // Linear search over the table with exact, case-sensitive comparison, so "Receive Library"
-    // matches only with its space and capitalisation.
+    // matches only with its space and capitalisation. The first match is the only one, as the table
+    // is checked for repeated transactions at compile time.
     const auto* row =
         std::find_if(std::begin(names), std::end(names),
                      [&](const TransactionName& candidate) { return transaction == candidate.transaction; });
@@ -91,7 +140,7 @@
 {
     auto* history = ApplicationUndoManager::getInstance();
     // The description is read only when something can be undone; otherwise the empty string falls
-    // through to the plain "MenuEditUndo" text.
+    // through to the plain "MenuEditUndo" text, because no row may have an empty transaction name.
     return menuText("MenuEditUndo", "MenuEditUndoNamed", history->canUndo() ? history->getUndoDescription() : "");
 }
 
